The buffer tests delete one of three buffers only after the modified flags have been cleared, so that path never meets the confirmation dialog. Nothing checks what OK or Cancel does to the list when several buffers are open, where a wrong answer costs unsaved text. Please cover it. A confirmed delete should show the same neighbour as an unasked one, at any of the three positions. Cancel should leave the buffers, their order and the Buffers menu as they were. A modified buffer that is hidden should not bring the question until it is the one being deleted.

The weak spot is in how DeleteShowsTheNeighbour prepares its buffers. makeThreeBuffers ends by setting modified to 0 on positions 1 to 3, and its comment says why: deleting any of the three then goes ahead without the question. The test therefore proves the neighbour rule only for the unasked delete. With the question, the delete is carried out by a dialog button, so it probably runs through a different callback, DeleteBufferOKCallback, than the menu entry does.

That difference matters because the dialog stands between choosing the delete and doing it. If the OK path removed the wrong node, or left buffer_curr on the wrong neighbour, a single-buffer test would hardly notice, since there is no neighbour to confuse. With three buffers the mistake becomes visible, and for a user it would mean losing text that was never saved.

I want the asked and the unasked delete held to the same expectations, so I extend the existing case table instead of writing a second test with its own copy. Case gets a modified field, and the three positions appear once with 0 and once with 1. The checks on the count, the text and the position of the shown buffer then apply to both without being repeated. A separate test would have to duplicate the loop that cuts the list back and builds A, B, C.

Take position 2 as an example. Today the case is Case{2, "A", 1}: B is shown with its flag at 0, deleteCurrent removes it at once, and the test expects two buffers with "A" shown at position 1. With Case{2, "A", 1, 1}, the flag of B is 1 when deleteCurrent runs. The count must still be 3 at that moment, the dialog must be up, and only after OK do the same expectations of two buffers and "A" at position 1 apply.

I set the flag by hand after DB_SetBuffer has shown the buffer to delete, because makeThreeBuffers has just cleared all three flags. Typing into the buffer would also mark it, but it would change the text to no purpose. After the delete I also expect DB_ChkModBuffers to return 0. In the modified cases the only flag that was set belonged to the deleted buffer, so a remaining one would mean that the wrong node went or that showing the neighbour marked it.

Answering the dialog is needed in three tests, so it becomes a fixture helper, answerDelete, which takes the button. It looks the dialog up through deleteDialog, asserts that it exists, expects it to be shown, presses the button and expects it to be gone. The lookup happens on every call, which suits a loop in which the first modified case is also the first to need the dialog. The assertion ends only the helper, but the test still fails, and the checks that follow then say what state the list was in.

Cancel needs its own test, because its expectations are the opposite of the table's. I remember the three nodes before the delete, show the middle buffer, mark it and cancel. The nodes must then be the same ones at the same positions, buffer_curr must still be the second, the text must still be "B", and its flag must still be 1. I compare node pointers and not just the count, since a buffer removed and replaced by a fresh one would also leave three. Opening the Buffers menu must still give three entries, which sits well beside MenuDropsADeletedBuffer, where a delete that goes ahead takes the entries from two to one.

The last case is whose flag decides. UnmodifiedBufferIsDeletedWithoutAQuestion presses New and deletes the fresh buffer without typing anything, so it would pass even if the program asked whenever any buffer was modified. I type "unsaved" into the first buffer, press New and delete the fresh one. No dialog may exist at that point, and the first buffer must come back with its text and with its flag still 1.

Deleting again in that same test then has to ask, because the modified buffer is now the shown one. I cancel there and expect the buffer to remain current. This second step guards against the flag surviving in the list but being ignored once its buffer has been shown through a delete and not through the menu.

The rest is small. The opening comment says that several tests clear flags by hand to avoid the dialog, so it should also say that others set one to bring the dialog up. In the table test I trace whether the case is modified next to the position, because a failure at position 2 alone would no longer tell which of its two cases broke. The tests rely on the program treating its confirmed and unasked deletes alike, which is probably so since db.h offers one DB_DeleteBuffer for the purpose. The program itself needs no change.

@@ -5,7 +5,8 @@
  * counted from 1), buffer_curr, the edit window's text and the window title. Menu entries are
  * named by zero-based index while list positions start at 1, so entry i stands for LLIST_Get(i +
  * 1); with 300 buffers, entry "289" reaches position 290. Several tests clear modified flags by
- * hand so that a later delete or switch is not held up by the confirmation dialog.
+ * hand so that a later delete or switch is not held up by the confirmation dialog; others set one
+ * by hand to bring that dialog up.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
         for (int i = 1; i <= 3; ++i)
             LLIST_Get(i)->modified = 0;
     }
+
+    // Presses this button of the question that deleting a modified buffer has just brought up.
+    void answerDelete(unsigned char button)
+    {
+        Widget dialog = deleteDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(isShown(dialog));
+        pressDialogButton(dialog, button);
+        EXPECT_FALSE(isShown(dialog));
+    }
 };
 
 // A fresh buffer from New counts as unmodified; one typed character marks it, and DB_ChkModBuffers
@@ -147,11 +158,14 @@
     struct Case {
         int deleted;  // position of the buffer deleted
         const char* shown;
-        int shownAt;  // its position once the other is gone
+        int shownAt;   // its position once the other is gone
+        int modified;  // flag of the buffer deleted: 1 brings the question, answered with OK
     };
-    // Deleting A shows B, deleting B shows A, deleting C shows B.
-    for (Case c : {Case{1, "B", 1}, Case{2, "A", 1}, Case{3, "B", 2}}) {
+    // Deleting A shows B, deleting B shows A, deleting C shows B, without the question and with it.
+    for (Case c : {Case{1, "B", 1, 0}, Case{2, "A", 1, 0}, Case{3, "B", 2, 0},
+                   Case{1, "B", 1, 1}, Case{2, "A", 1, 1}, Case{3, "B", 2, 1}}) {
         SCOPED_TRACE(c.deleted);
+        SCOPED_TRACE(c.modified ? "modified" : "unmodified");
         // Cuts the list back to one empty buffer so each case rebuilds A, B, C the same way.
         while (LLIST_Count() > 1)
             DB_DeleteBuffer(buffer_curr);
@@ -159,7 +173,13 @@
         makeThreeBuffers();
         // buffer_curr is set here from the node DB_SetBuffer returns.
         buffer_curr = DB_SetBuffer(LLIST_Get(c.deleted));
+        buffer_curr->modified = c.modified;
         deleteCurrent();
+        if (c.modified) {
+            EXPECT_EQ(LLIST_Count(), 3);
+            answerDelete(XmDIALOG_OK_BUTTON);
+        }
+        EXPECT_EQ(DB_ChkModBuffers(), 0);
         EXPECT_EQ(LLIST_Count(), 2);
         EXPECT_EQ(editText(), c.shown);
         EXPECT_EQ(buffer_curr, LLIST_Get(c.shownAt));
@@ -220,12 +240,47 @@
     EXPECT_EQ(LLIST_Count(), 1);
 }
 
+// The flag of a hidden buffer does not hold up deleting the shown one. The hidden buffer comes back
+// with its text and flag, so deleting it in turn asks.
+TEST_F(BuffersTest, HiddenModifiedBufferAsksOnlyOnceShown)
+{
+    type("unsaved");
+    LLIST_Node* hidden = buffer_curr;
+    pressNew();
+    deleteCurrent();
+    EXPECT_EQ(deleteDialog(), nullptr);
+    ASSERT_EQ(buffer_curr, hidden);
+    EXPECT_EQ(editText(), "unsaved");
+    EXPECT_EQ(hidden->modified, 1);
+    deleteCurrent();
+    answerDelete(XmDIALOG_CANCEL_BUTTON);
+    EXPECT_EQ(buffer_curr, hidden);
+}
+
 TEST_F(BuffersTest, MenuDropsADeletedBuffer)
 {
     pressNew();
     EXPECT_EQ(openBuffersMenu().size(), 2u);
     deleteCurrent();
     EXPECT_EQ(openBuffersMenu().size(), 1u);
+}
+
+// Cancel leaves the same buffers at the same positions, and the menu lists them all.
+TEST_F(BuffersTest, CancelledDeleteKeepsTheListAndTheMenu)
+{
+    makeThreeBuffers();
+    const std::vector<LLIST_Node*> before = {LLIST_Get(1), LLIST_Get(2), LLIST_Get(3)};
+    buffer_curr = DB_SetBuffer(before[1]);
+    buffer_curr->modified = 1;
+    deleteCurrent();
+    answerDelete(XmDIALOG_CANCEL_BUTTON);
+    ASSERT_EQ(LLIST_Count(), 3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(LLIST_Get(i), before[i - 1]);
+    EXPECT_EQ(buffer_curr, before[1]);
+    EXPECT_EQ(editText(), "B");
+    EXPECT_EQ(before[1]->modified, 1);
+    EXPECT_EQ(openBuffersMenu().size(), 3u);
 }
 
 // An entry left over from a longer list stands for no buffer: choosing it
